The app can be pointed at a stand-in service from the command line, but its support and estimating addresses always stay those of the build. Someone trying the app against a test service therefore still writes to the shop's real mailboxes. Let the command line replace each address for one run, with `--support-mail <mail>` and `--estimating-mail <mail>`. A value that is not a single e-mail address should stop the reading with an error naming the option. Without these options the build's addresses stay in force. The help should describe both options and say that `--service` alone leaves mail unchanged.

`readAppOptions` takes the build's `Configuration` by value as `build`, lays the command line's values over it and hands it over at the end with `result.configuration = std::move(build)`. That structure carries `supportAddress` and `estimatingAddress` besides the two URLs. Of the options registered today, only `--service` and `--secondary-upload` change that structure, and they deal only with URLs, so nobody can change the two text addresses without making another build.

The gap matters most next to `--service`. Its help text promises that the app talks to another address and that the second upload follows it, which suggests that the whole run is detached from the real shop. Mail is not. The two addresses probably end up in mail links that the screens open, so a person testing against a stand-in can still write to the real support or estimating mailbox. The exact use on the screens remains to be checked, but the configuration is where they get the values.

I considered making `--service` blank or derive the mail addresses, as it derives the second upload URL. The upload script has a fixed place below the service, so that derivation is sound. A mailbox has no such relation to a service URL, and guessing one would send mail nowhere. It would also alter what today's users of `--service` get: the end-to-end test passes `--service` alone, and it should keep the configured addresses. Two explicit options are clearer, and each works with or without `--service`.

The names are `--support-mail` and `--estimating-mail`, after the configuration members they replace. Both are registered beside `--secondary-upload`, before `helpText()` is taken, so the help lists them without further work. I also extend the description of `--service` with one sentence saying that mail keeps to the build's addresses unless these options say otherwise, because a reader of that entry is the one most likely to assume the opposite.

The value needs a check, since a typing mistake would otherwise surface only when somebody tries to send a mail. I do not want a full parser for mail syntax, which is large and easy to get wrong. `isMailAddress` asks for exactly one `@` with text on both sides, and refuses white space, commas, semicolons and angle brackets. Those characters mark a list of addresses or a display name around an address, while the option promises one plain address. The scan uses `std::any_of`, which brings in `<algorithm>`.

Both options follow the same steps, so I put them in one helper, `readMailAddress`, instead of writing the block twice. It receives the parser, the option and a reference to the member to replace. It returns an empty text when the option is absent or its address was taken, and otherwise the reason for refusing it. The reason is built from the option's own name, so the two messages cannot get mixed up. The caller stores the returned text in `result.error` and returns if it is not empty, which keeps the rule that the first problem ends the reading and that the configuration is handed over only after everything passed.

Take the arguments `--support-mail a@b`. Today the parser does not know the option, so `parse()` fails and the command line cannot run. With the option in place, the `@` is at index 1 in a text of length 3, there is text on both sides and no second `@`, so `build.supportAddress` becomes `a@b` while `build.estimatingAddress` keeps the build's value. With `--estimating-mail a@b,c@d` the comma is enough to refuse the value, and the error reads "--estimating-mail needs a single e-mail address".

A few edge cases follow from the same check. An empty value contains no `@`, so it is refused instead of silently leaving the app without an address. `@b` fails because the `@` is at index 0, and `a@` fails because nothing follows it. If both options are wrong, the support address is reported, because it is read first. A bad `--secondary-upload` is reported before either of them, since the mail options are read after it. The two mail options do not depend on each other or on the URLs, so their order on the command line makes no difference.

Nothing outside this function has to change. `AppOptions` already carries the whole `Configuration`, its `error` member already covers an address the app will not use, and the signature stays as it is. Callers that pass neither option receive the same two addresses as before; the only thing they could notice is the longer help text.

Tests should pin down that each option replaces its own member and leaves the other alone, and that `--service` by itself leaves both as configured. They should also cover the refused values: an empty text, a text without `@`, one with two `@`, one with an `@` at either end, and one with a comma or a space. Each refusal should name the right option in `error`. A last check can look for both option names in `helpText`.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brellow {
 
@@ -19,6 +20,30 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// One plain address: a single @ with text on both sides. The refused characters belong to a list
+// of addresses or to a display name around one; the rest of the mail syntax is not checked.
+bool isMailAddress(const QString& text)
+{
+    const bool listOrName = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringView(u",;<>").contains(c);
+    });
+    const qsizetype at = text.indexOf(u'@');
+    return !listOrName && at > 0 && at < text.size() - 1 && text.indexOf(u'@', at + 1) < 0;
+}
+
+// Lays the address given with the option over the build's. Returns why it cannot be used, or an
+// empty text when it was taken or the option is absent (the build's address then stays).
+QString readMailAddress(const QCommandLineParser& options, const QCommandLineOption& option, QString& address)
+{
+    if (!options.isSet(option))
+        return QString();
+    const QString given = options.value(option);
+    if (!isMailAddress(given))
+        return QStringLiteral("--%1 needs a single e-mail address").arg(option.names().constFirst());
+    address = given;
+    return QString();
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
     const QCommandLineOption serviceUrl(QStringLiteral("service"),
                                         QStringLiteral("Talk to the shop service at <url> (http or https, ending with a "
                                                        "slash) instead of the build's address; the settings file's "
-                                                       "second upload goes to its mirror/upload.php."),
+                                                       "second upload goes to its mirror/upload.php. Mail keeps to "
+                                                       "the build's addresses unless --support-mail and "
+                                                       "--estimating-mail say otherwise."),
                                         QStringLiteral("url"));
     options.addOption(serviceUrl);
     const QCommandLineOption secondaryUpload(QStringLiteral("secondary-upload"),
@@ -57,6 +84,15 @@
                                                             "https) instead."),
                                              QStringLiteral("url"));
     options.addOption(secondaryUpload);
+    const QCommandLineOption supportMail(QStringLiteral("support-mail"),
+                                         QStringLiteral("Use <mail> as the support address instead of the build's."),
+                                         QStringLiteral("mail"));
+    options.addOption(supportMail);
+    const QCommandLineOption estimatingMail(QStringLiteral("estimating-mail"),
+                                            QStringLiteral("Use <mail> as the estimating address instead of the "
+                                                           "build's."),
+                                            QStringLiteral("mail"));
+    options.addOption(estimatingMail);
     // Read before any application object exists, which is where the parser would take the
     // program's name from.
     result.helpText = options.helpText().replace(QStringLiteral("<executable_name>"),
@@ -111,6 +147,14 @@
         }
         build.secondaryUploadUrl = url;
     }
+    // Independent of --service: no mailbox can be derived from a service's address, so a stand-in
+    // service alone leaves the build's addresses in force.
+    result.error = readMailAddress(options, supportMail, build.supportAddress);
+    if (!result.error.isEmpty())
+        return result;
+    result.error = readMailAddress(options, estimatingMail, build.estimatingAddress);
+    if (!result.error.isEmpty())
+        return result;
     result.configuration = std::move(build);
     return result;
 }
